The preview report with theming off is tested with a single setting, enableShadow=yes. Every part of the home screen should be covered, both with the value that shows it and with the value that hides it, so that a part told despite enable=no is noticed.

WithThemingOffNoneIsTold previews the theme with enable=no and enableShadow=yes, and it compares the whole report with a literal. That literal says that 0 of 46 apps have an icon, that theming is off (enable), and that the explain hint repeats both --set words. The test name speaks of no part at all, but the only part setting tried is the shadow's. If the program told some other part only when that part's own key is set, although theming is off, this test would still pass.

PreviewPart already supplies a Part with its key and with the values that show and hide it, so a parameterized test is the natural place for the missing cases. Writing out one fixed test per part would repeat the same line and could miss a part that joins the parameters later. The expected report differs between cases only in the last --set word of the hint, so I put the text into themingOffReport, next to report in PreviewParts, and pass that word in. The shadow test uses the same helper, which gives exactly the string it compares with now.

I compare the whole line instead of searching for the part's name. The hint rightly contains the key, so a search for the key would hit it even when the report is correct. Equality also catches a part that slips in as shown or as off, a changed count, and a hint that loses a setting. Both values matter, because a hidden part could be told as off while a shown one stays silent, or the other way round.

For enableShadow=yes, the expected hint ends in "--set enable=no --set enableShadow=yes -- icon '*')", as it does today. For a Part with the key removeDock and the value no, which nothing here tries together with enable=no today, the new test expects the same sentence with "--set removeDock=no" in that position. I infer from the shadow case that the other keys behave alike, since the report names theming as off in place of any parts.

@@ -45,6 +45,15 @@
         EXPECT_EQ(result.code, 0) << result.errors;
         EXPECT_EQ(folder.names("tmp"), "");
         return result.errors;
+    }
+
+    // The whole report on A.theme with enable=no and then one more --set, whose word, such as
+    // "enableShadow=yes", comes back in the explain hint.
+    [[nodiscard]] static std::string themingOffReport(const std::string& word) {
+        return "velmoranth: 0 of 46 apps have an icon of the theme; theming is off (enable); "
+               "nothing for 46 apps (velmoranth explain A.theme --device phone-667 --set enable=no "
+               "--set " +
+               word + " -- icon '*')\n";
     }
 };
 
@@ -134,9 +143,16 @@
     // enable=no outweighs enableShadow=yes, so no app has a themed icon. The hint repeats every
     // --set in order so that it can be run again as it stands.
     EXPECT_EQ(report({"--set", "enable=no", "--set", "enableShadow=yes"}),
-              "velmoranth: 0 of 46 apps have an icon of the theme; theming is off (enable); "
-              "nothing for 46 apps (velmoranth explain A.theme --device phone-667 --set enable=no "
-              "--set enableShadow=yes -- icon '*')\n");
+              themingOffReport("enableShadow=yes"));
+}
+
+// Neither as shown nor as off, whatever its own setting says.
+TEST_P(PreviewPart, IsNotToldWithThemingOff) {
+    const Part& part = GetParam();
+    for (const std::string& value : {part.shows, part.hides}) {
+        const std::string word = part.key + "=" + value;
+        EXPECT_EQ(report({"--set", "enable=no", "--set", word}), themingOffReport(word));
+    }
 }
 
 }  // namespace
